The backup benchmark is meant to show what an online backup costs the writers, but it reports that cost only as an average: commits per second during the backup against the baseline. A short freeze of every writer and a mild, even slowdown can give the same ratio, yet they mean very different things to an application. Failed writes go to stderr and are missing from the summary.

Besides today's output, please report the typical, 99th percentile and longest time a writer needs for its INSERT and COMMIT, plus the number of failed attempts, both for the writers alone and during the backup.

The only thing the benchmark learns from its writers today is a counter. Each writer thread sends an INSERT and a COMMIT and then does `++commits`. The main thread samples that counter around a time span and divides by the elapsed seconds, which yields `base_rate` and `during_rate`. The last line of the report gives the second rate and its ratio to the first.

A ratio of rates cannot tell a stall from a slowdown. Suppose four writers commit 2000 rows per second together, so each transaction takes about 2 ms, and the backup lasts 0.5 s. If the backup freezes all writers for 0.1 s and leaves them alone otherwise, about 800 commits land in the window. That is 1600 commits/s, printed as 0.80 of the baseline. If the backup instead slows every transaction from 2 ms to 2.5 ms, the result is again 1600 commits/s and 0.80.

With a latency per transaction the two cases separate. In the first, the median stays near 2 ms and the longest is about 102 ms. In the second, the median moves to 2.5 ms and the longest stays close to it. Someone who decides whether a backup may run during the day needs exactly this difference.

The same example shows why a 99th percentile alone is not enough. A single freeze hits one transaction per writer, so four slow ones sit among roughly 800. The nearest-rank 99th percentile is the 792nd value, which is still about 2 ms. The maximum is what reveals a single freeze, while the percentile reveals a delay that keeps coming back. I therefore print the median, the 99th percentile and the longest.

Failures are the other blind spot. When a statement throws `Error`, the writer prints the message to stderr, tries a ROLLBACK and goes on. The attempt only lowers the rate, and nothing on stdout says why. A writer that waits a long time and then gives up is the worst outcome a backup can cause, so I count these attempts and print the count beside the latencies. I keep their durations out of the latency figures, because those describe commits that succeeded.

Each transaction has to be assigned to a part of the run. The run moves in one direction: warm-up, writers alone, backup. I model that as a `Phase` which the main thread sets and the writers read. A transaction counts in the phase in which it ends. One that is in flight when the backup starts and gets held up by it ends during the backup and is charged to it. Using the phase at the start would put that stall into the baseline, the very place where it would mislead most.

The end of the backup needs the same care. The main thread sets `stop` right after it has computed `during_rate`, and the phase stays at `kBackup`. A transaction that is still blocked when the backup finishes is therefore recorded under the backup once it completes or fails. The latency line can thus count a few more commits than the rate does, since the rate stops at the end of the backup. I accept that, because cutting those transactions off would drop the ones that waited longest.

The warm-up needs a phase of its own. The main thread lets the writers run for 500 ms before it samples the baseline, and transactions from that time should not colour the baseline latencies either. They go into the `kWarmUp` record, which is never printed. At most one transaction per writer straddles the step into `kAlone`, and it did finish there, so it does no harm.

For storage I considered one shared vector behind a mutex, but then the writers would contend on a lock that belongs to the benchmark and not to the server. Instead, each writer owns a row of `records`, with one `PhaseRecord` per phase, and the main thread reads them only after `join(writers)`. Joining orders the writers' last stores before those reads, so the vectors need no lock. Only `stop`, `commits` and `phase` are touched by both sides while the threads run, and they are atomics.

The existing atomics move together with the phase and the records into one `WriterLoad`, which `start_writers` takes by reference. The alternative is two more reference parameters next to `stop` and `commits`, which makes a long signature for things that are always used together. `commits` stays as a live counter, because the rates are sampled while the writers are running and cannot be taken from vectors the writers are still filling.

The measured interval starts just before the INSERT is sent and ends when the COMMIT has been answered. I compute it before the push into the vector, so a reallocation of the vector is not charged to the server. The clock and the conversion come from `Clock` and `seconds_since`, as for the other timings. Keeping a double per commit is affordable, since the run lasts seconds and every commit costs two round trips.

The percentile is the nearest-rank one, computed in integers as `(size * p + 99) / 100`, a rank that starts at 1. With one sample every percentile is that sample. With four samples the median is the second, and with 100 samples the 99th percentile is the 99th. For any non-empty input and p from 1 to 100, the rank lies between 1 and the size, so the index is always valid. Interpolating between samples would print times that no transaction actually took.

An empty phase has to be handled separately. If the database is small or the backup blocks the writers completely, a phase may end without a single commit, and there is then nothing to index. In that case the line says that there were no commits and still gives the number of failures, which is the interesting part of such a run. The rate line already copes with a zero baseline in its own way.

The existing report lines keep their wording and order, and the two latency lines follow them, so anything that picks out the current figures by their text still finds them. The comment at the top of the program describes what is printed, so it has to mention the latencies and failures. There is no natural unit test for a benchmark, but a run with a small database should show both lines, and the longest time should never be below the 99th percentile, nor that below the median.

@@ -6,11 +6,15 @@
 // few seconds (their baseline), then again while BACKUP NOW copies the
 // database. Printed: backup MB/s with and without writers, against a plain
 // file copy of the same file on the same disk (the limit); the writers'
-// commits per second during the backup relative to their baseline.
+// commits per second during the backup relative to their baseline; and, for
+// the writers alone and during the backup, the median, 99th percentile and
+// longest time of one INSERT + COMMIT and the number of failed ones.
 //
 // Usage: backup_bench [megabytes] [seconds]   (default 200 and 3)
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -57,21 +61,70 @@
     return c;
 }
 
-// Writers commit until `stop`; `commits` counts them.
-std::vector<std::thread> start_writers(int port, std::atomic<bool>& stop,
-                                       std::atomic<long>& commits) {
+// The parts of the writers' run, in order. A transaction counts in the phase
+// in which it ends, so one held up by a starting backup counts in kBackup.
+enum Phase { kWarmUp, kAlone, kBackup, kPhases };
+
+// One writer's transactions of one phase.
+struct PhaseRecord {
+    std::vector<double> ms;  // INSERT + COMMIT time of each committed one
+    long failed = 0;         // those that ended in an error
+};
+
+// What the main thread and the writers share. Each writer fills its own row
+// of `records`; the main thread reads them only after joining the writers.
+struct WriterLoad {
+    std::atomic<bool> stop{false};
+    std::atomic<long> commits{0};  // of all writers and phases
+    std::atomic<Phase> phase{kWarmUp};
+    std::array<std::array<PhaseRecord, kPhases>, kWriters> records;
+};
+
+// Nearest-rank percentile `p` (1 to 100) of `sorted`, which is not empty.
+double percentile(const std::vector<double>& sorted, size_t p) {
+    const size_t rank = (sorted.size() * p + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line about the transactions of all writers in `phase`.
+void print_latencies(const char* label, const WriterLoad& load, Phase phase) {
+    std::vector<double> ms;
+    long failed = 0;
+    for (const auto& writer : load.records) {
+        const PhaseRecord& r = writer[phase];
+        ms.insert(ms.end(), r.ms.begin(), r.ms.end());
+        failed += r.failed;
+    }
+    if (ms.empty()) {
+        printf("INSERT + COMMIT, %s: no commits, %ld failed\n", label, failed);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    printf("INSERT + COMMIT, %s: median %.2f ms, p99 %.2f ms, longest %.2f ms "
+           "(%zu commits, %ld failed)\n",
+           label, percentile(ms, 50), percentile(ms, 99), ms.back(), ms.size(), failed);
+}
+
+// Writers commit until `load.stop`; `load.commits` counts the commits and
+// `load.records` keeps their latencies and the failures by phase.
+std::vector<std::thread> start_writers(int port, WriterLoad& load) {
     std::vector<std::thread> threads;
     for (int t = 0; t < kWriters; ++t) {
         threads.emplace_back([&, t, port] {
             Connection c = login(port);
             c.execute("USE DATABASE big");
-            for (long k = 0; !stop; ++k) {
+            auto& mine = load.records[static_cast<size_t>(t)];
+            for (long k = 0; !load.stop; ++k) {
+                const auto begun = Clock::now();
                 try {
                     c.execute("INSERT INTO w (writer, v) VALUES (" + std::to_string(t) + ", 'row " +
                               std::to_string(k) + "')");
                     c.execute("COMMIT");
-                    ++commits;
+                    const double ms = seconds_since(begun) * 1e3;
+                    ++load.commits;
+                    mine[load.phase.load()].ms.push_back(ms);
                 } catch (const Error& e) {
+                    ++mine[load.phase.load()].failed;
                     fprintf(stderr, "writer %d: %s\n", t, e.what());
                     try {
                         c.execute("ROLLBACK");
@@ -126,26 +179,30 @@
            copy_s / idle_s);
     admin.execute("DROP BACKUP FOR DATABASE big");
 
-    std::atomic<bool> stop{false};
-    std::atomic<long> commits{0};
-    auto writers = start_writers(server.port(), stop, commits);
+    WriterLoad load;
+    auto writers = start_writers(server.port(), load);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // warm up
-    long c0 = commits;
+    load.phase = kAlone;
+    long c0 = load.commits;
     t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double base_rate = static_cast<double>(commits - c0) / seconds_since(t0);
-
-    c0 = commits;
+    const double base_rate = static_cast<double>(load.commits - c0) / seconds_since(t0);
+
+    load.phase = kBackup;
+    c0 = load.commits;
     t0 = Clock::now();
     const double busy_s = timed_backup(admin);
-    const double during_rate = static_cast<double>(commits - c0) / seconds_since(t0);
-    stop = true;
+    const double during_rate = static_cast<double>(load.commits - c0) / seconds_since(t0);
+    // The phase stays: a transaction the backup still holds up belongs to it.
+    load.stop = true;
     join(writers);
     printf("writers alone: %.0f commits/s (4 writers)\n", base_rate);
     printf("BACKUP NOW with 4 writers: %.2f s, %.1f MB/s (%.2f of the limit)\n", busy_s,
            mb / busy_s, copy_s / busy_s);
     printf("writers during the backup: %.0f commits/s, %.2f of their rate without it\n",
            during_rate, base_rate > 0 ? during_rate / base_rate : 0.0);
+    print_latencies("writers alone", load, kAlone);
+    print_latencies("during the backup", load, kBackup);
     server.stop();
     return 0;
 }
